Several docking node tests pass for behaviour they claim to rule out. Collecting nodes level by level, judging a container empty by its first child alone, or stopping hot tracking at the first button that becomes hot would all go unnoticed. The hidden-client test has two further faults: its fixed minimum of 60 holds only at a display scale of 1, and it reads size limits from memory that may still hold the previous case's values. These tests should fail when the behaviour they name breaks, and should not depend on the display scale.

These tests share one fault: what they check is weaker than, or different from, what their names and comments promise. The code under test looks right as far as its declarations say, so I change no expectation about it. What I fix is the logic of the tests, so that each one fails when the behaviour it names is broken and does not fail for an unrelated reason.

The collecting test expects panes in the order pA, pB, pHidden, pC and splitters in the order pRoot, pInner. CollectByType is declared as depth first and pre-order, but in this tree no node lies deeper than a later node of the same type. A walk that goes level by level therefore produces the same lists. To tell the two walks apart, a deeper branch has to come before a shallower one.

I build such a tree inside the same test: a root splitter whose first child is another splitter with a tab group and a pane, and whose second child is a tab group with its own pane. Pre-order collection of panes gives pDeepPane and then pShallowPane, while a level-by-level walk gives pShallowPane first. The same reversal appears for the two tab groups, so I check both types. I prefer this to reshaping the shared Tree, because other tests probably rely on its order of siblings. The root can stand on the stack because it is never added to another container, and its children come from the heap, as Add requires.

The emptiness test checks pEmptyGroup and pRoot, and expects the second not to be empty. In pRoot both the first and the last child have content, so an IsEmpty that looked only at the first child, or only at the last, would pass. Four rows close this gap, each with a fresh Tree. In the first three rows exactly one of pA, pB and pC has content, and in the fourth none has.

Take the row where only pC has content. The expected answers are TRUE for pGroup1 and FALSE for pRoot, since pC sits under the root's last child. An implementation that reads only the first child would call the root empty and fail here. In the row where only pA has content, one that reads only the last child would wrongly call both pGroup1 and the root empty. I use a new Tree per row rather than changing t, so the checks that follow on t still see it as it was built.

The hot tracking test is named for visiting every button, yet its rows only ever move the pointer directly from the first button to the second. On that move a loop that returns as soon as one button becomes hot still cools the first button before it reaches the second, so the shortcut stays hidden. The move in the other direction exposes it. With the second button hot at (26, 5), a move to (7, 5) makes the first button hot, and a loop that stops there leaves the second one hot as well. The new row expects TRUE for the result, TRUE for the first button and FALSE for the second.

I place these rows after the one for (-1, -1), because that row is meant to cool the second button, and a row between it and the one for (25, 5) would take that away. A final row at (15, 5) lies in the gap between the two buttons and expects everything to be cold. The x values 26, 7 and 15 are new in the table, so the x printed with a failure still identifies its row.

The client test has a different problem. Its last row expects a minimum of 60, but the manager's default client minimum is 60 by 60 scaled by the display. At a scale of 1.5 the default becomes 90, so the first row, which asks the manager, would expect 90 while the last would still expect 60 and fail, unless the fixture fixes the scale. Setting the minimum to CSize(60, 60) at the start makes both rows mean 60 at any scale. Reading the manager's value in the last row too would also remove the dependence, but it would give up the literal number, which is the stronger check.

The same loop declares mmi without initialising it. Each pass probably reuses the same stack memory, so if GetMinMaxInfo stopped writing ptMaxTrackSize while the client is hidden, the 32000 from the first row could still be there and pass. Filling mmi with 0x55 before each call means that a value of 0, 60 or 32000 must come from that call.

The new rows assume only what the declarations promise: pre-order collection, hot tracking of every button, and a stored client minimum that the docking classes fetch when they need it. The existing checks all stay, with their expected values unchanged. The one comment I reword is the one on the minimum column, which now says that the value is set by the test itself.

@@ -100,6 +100,19 @@
     // The starting node is collected too, ahead of the nodes below it.
     EXPECT_EQ(Collect(t.pRoot, NodeTypeSplitterContainer), (std::vector<CXTPDockingPaneBase*>{t.pRoot, t.pInner}));
     EXPECT_TRUE(Collect(t.pEmptyGroup, NodeTypeTabbedContainer).empty());
+
+    // No node above lies deeper than a later one of its type, so a walk level by level would give
+    // the same lists. Here the deeper branch comes first, and only a depth-first walk keeps it
+    // there.
+    TestContainer root(NodeTypeSplitterContainer);
+    TestContainer* pDeepSplitter = root.Add(new TestContainer(NodeTypeSplitterContainer));
+    TestContainer* pDeepGroup = pDeepSplitter->Add(new TestContainer(NodeTypeTabbedContainer));
+    TestLeaf* pDeepPane = pDeepGroup->Add(new TestLeaf());
+    TestContainer* pShallowGroup = root.Add(new TestContainer(NodeTypeTabbedContainer));
+    TestLeaf* pShallowPane = pShallowGroup->Add(new TestLeaf());
+    EXPECT_EQ(Collect(&root, NodeTypePane), (std::vector<CXTPDockingPaneBase*>{pDeepPane, pShallowPane}));
+    EXPECT_EQ(Collect(&root, NodeTypeTabbedContainer),
+              (std::vector<CXTPDockingPaneBase*>{pDeepGroup, pShallowGroup}));
 }
 
 TEST(CXTPDockingPaneBaseTest, ContainsAnswersThePositionOfTheChildThatHoldsTheNode)
@@ -123,6 +136,29 @@
     Tree t;
     EXPECT_TRUE(t.pEmptyGroup->IsEmpty());
     EXPECT_FALSE(t.pRoot->IsEmpty());
+    // A single pane with content is enough, wherever it stands among its siblings, so looking at
+    // the first or the last child alone gives a wrong answer in one of these rows.
+    struct Case
+    {
+        BOOL bEmptyA;
+        BOOL bEmptyB;
+        BOOL bEmptyC;
+        BOOL bGroup1;
+        BOOL bRoot;
+    } cases[] = {
+        {FALSE, TRUE, TRUE, FALSE, FALSE}, // only pane a has content
+        {TRUE, FALSE, TRUE, FALSE, FALSE}, // only pane b
+        {TRUE, TRUE, FALSE, TRUE, FALSE}, // only pane c, below the root's last child
+        {TRUE, TRUE, TRUE, TRUE, TRUE},
+    };
+    for (const Case& c : cases) {
+        Tree tree;
+        tree.pA->m_bEmpty = c.bEmptyA;
+        tree.pB->m_bEmpty = c.bEmptyB;
+        tree.pC->m_bEmpty = c.bEmptyC;
+        EXPECT_EQ(tree.pGroup1->IsEmpty(), c.bGroup1) << c.bEmptyA << c.bEmptyB << c.bEmptyC;
+        EXPECT_EQ(tree.pRoot->IsEmpty(), c.bRoot) << c.bEmptyA << c.bEmptyB << c.bEmptyC;
+    }
     // With no children at all a container counts as empty, and its first and last child are null.
     TestContainer none(NodeTypeSplitterContainer);
     EXPECT_TRUE(none.IsEmpty());
@@ -194,6 +230,10 @@
         {CPoint(6, 5), FALSE, TRUE, FALSE}, // already hot
         {CPoint(25, 5), TRUE, FALSE, TRUE},
         {CPoint(-1, -1), FALSE, FALSE, FALSE},
+        {CPoint(26, 5), TRUE, FALSE, TRUE},
+        // Back to the first button: the second must cool although the first has just become hot.
+        {CPoint(7, 5), TRUE, TRUE, FALSE},
+        {CPoint(15, 5), FALSE, FALSE, FALSE}, // the gap
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pButtons->UpdateHotState(c.pt), c.bResult) << c.pt.x;
@@ -218,18 +258,22 @@
 TEST_F(CXTPDockingPaneClientContainerTest, EmptyWithoutMinimumExactlyWhileTheClientIsHidden)
 {
     CXTPDockingPaneBase* pClient = Layout()->GetClientContainer();
+    // The manager's default minimum grows with the display scale, so the test sets its own.
+    m_pManager->SetClientMinSize(CSize(60, 60));
     struct Case
     {
         BOOL bHide;
         BOOL bEmpty;
-        // The first row reads the minimum from the manager and the last expects 60 outright, so
-        // showing the client again must bring back the same limit. While hidden it asks for no
-        // space.
+        // The first row reads the minimum set above back from the manager and the last expects 60
+        // outright, so showing the client again must bring back the same limit. While hidden it
+        // asks for no space.
         LONG nMin;
     } cases[] = {{FALSE, FALSE, m_pManager->GetClientMinSize().cx}, {TRUE, TRUE, 0}, {FALSE, FALSE, 60}};
     for (const Case& c : cases) {
         m_pManager->HideClient(c.bHide);
         MINMAXINFO mmi;
+        // Without the pattern, limits left in memory by the row before could pass for this row's.
+        memset(&mmi, 0x55, sizeof(mmi));
         pClient->GetMinMaxInfo(&mmi);
         EXPECT_EQ(pClient->IsEmpty(), c.bEmpty);
         EXPECT_EQ(mmi.ptMinTrackSize.x, c.nMin);
